The production unit tests miss several edge cases of how a unit ends. An EEPROM write that the library reports as done but cuts short is untested, for the configuration and for the firmware. So is a rework that names a pool the board's serial did not come from, and so is an interrupt that arrives once the unit has already passed or been refused. Please cover these cases, checking the reason and what the log keeps. Also, a device-fault case whose unit took no serial should fail cleanly instead of reading a missing value.

The device-fault table covers a configuration byte that does not stick, through VivuRAZSim_SetCorruptWrite at offset 7, and the firmware cases next to the new entry use a nonzero status. A write that returns 0 but stores only part of its bytes is a different failure. The library claims success, the changed area is a whole tail instead of one bit, and only the read-back can reveal it. The simulated controller already scripts this with VivuRAZSim_SetShortWrite, so the gap can be closed with table entries and no new machinery.

For the configuration I cut the write at 0 bytes. The controller then keeps the previous bytes of the EEPROM, which is erased after a reset, so the read-back is 0xFF throughout. A sealed table cannot match that, but the first differing offset depends on the table's layout, which this test has no reason to fix. I therefore expect the same sentence that the corrupt-byte case expects, up to "at byte ", and leave the number out. Cutting in the middle of the table would be weaker, because the remaining bytes could happen to be padding.

For the firmware the exact offset can be derived. The image is 03 00 61 62 63 5A 26, and a cut at 3 stores 03 00 61. Reads past the stored image give 0xFF, so offset 3 reads 0xFF where 0x62 was written, and the message should say "at byte 3". I match only that fragment, because the firmware sentence is probably worded like the configuration one, but the offset is what this case has to prove. Both cuts should end as Differs with verify-mismatch, like the corrupt byte.

The same loop ends by comparing the row's serial with report.serial->serial, and the lines just before that comparison do not check that report.serial holds a value. If a device fault ever left a unit's row in the log but no serial in its report, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An ASSERT_TRUE on report.serial directly before the comparison turns that into an ordinary failure under the case's name. It matters a little more now that more cases pass through the loop.

The rework case that exists copies the plan, sets keepSerial and expects the unit to pass. The plan's contract says that, with keepSerial, the pool is the one the serial must have come from, and nothing around that case tries a wrong pool. I create a second pool, "other", with prefix 00A1B3, so it cannot overlap the serial 00A1B2000000 on the board. A rework that names "other" should be refused as InputRefused with input-refused, since the store treats a kept serial that the pool never handed out as a refusal. I do not match the store's wording, which this test has no need to pin.

That refusal must also leave nothing behind: no serial in the report, no write to the board, still one row in the log, and nothing allocated from "other". I place it before the valid rework on purpose. The valid rework then runs on the same board and has to pass, which it could not do if the refused attempt had damaged the board's table.

Interrupt is documented to return nothing when no serial has been taken or when the outcome is already being recorded. A station's stop request can easily arrive just after Run returns, and a late call that overwrote a written row would turn a good unit into a failed one. I run one unit to a pass and call Interrupt on it. Then I run a second operation on the same board, which is refused because the board is a unit already, and call Interrupt on that one too. Both calls should return nothing, and the single row should still say "written" with an empty reason code.

I run these two units on the test's own thread instead of through std::async. Once Run has returned, its outcome is settled, so there is no timing to arrange and no large image to write. The interrupt test gets its own body instead of a few more lines in the one that interrupts during a write, because there the unit has already been interrupted, and a further empty result would only show that an interrupt works once.

@@ -147,6 +147,10 @@
          "verify-mismatch",
          "device 1-1: the configuration read back differs from what was "
          "written at byte 7"},
+        // Nothing stored: the board stays erased. Which byte differs first is the table's matter.
+        {"a config write cut short", [] { VivuRAZSim_SetShortWrite(kVivuRAZSimConfig, 0, 1); },
+         UnitFaultKind::Differs, "verify-mismatch",
+         "device 1-1: the configuration read back differs from what was written at byte "},
         {"a firmware write refused", [] { VivuRAZSim_SetFault(kVivuRAZSimFirmware, 5, 1); },
          UnitFaultKind::LibraryFailed, "library-status",
          "device 1-1: the library refused to write the firmware (status 5)"},
@@ -157,6 +161,8 @@
         {"a board gone during the firmware write",
          [] { VivuRAZSim_SetFault(kVivuRAZSimFirmware, kVivuRAZErrorNoSuchDevice, 1); },
          UnitFaultKind::NoDevice, "device-gone", "device 1-1 is no longer attached"},
+        {"a firmware write cut short", [] { VivuRAZSim_SetShortWrite(kVivuRAZSimFirmware, 3, 1); },
+         UnitFaultKind::Differs, "verify-mismatch", "at byte 3"},
     };
     plan.image = std::vector<std::uint8_t>{0x03, 0x00, 0x61, 0x62, 0x63, 0x5A, 0x26};
     std::size_t units = 0;
@@ -177,6 +183,7 @@
         EXPECT_EQ(rows.back().result, "failed");
         EXPECT_EQ(rows.back().reasonCode, c.reasonCode);
         EXPECT_EQ(rows.back().reason, report.fault->message);
+        ASSERT_TRUE(report.serial);
         EXPECT_EQ(rows.back().serial, report.serial->serial);
     }
     EXPECT_EQ(store->ShowPool("line").failed, units);
@@ -246,6 +253,20 @@
                           std::to_string(first.serial->unitId) + " by station bench-1 on "));
     EXPECT_EQ(Log().size(), 1u);
 
+    // A rework that names a pool the board's serial did not come from: refused, no row.
+    store->CreatePool({"other", "00A1B3", "000000", "FFFFFF"});
+    UnitPlan wrongPool = plan;
+    wrongPool.keepSerial = true;
+    wrongPool.pool = "other";
+    const UnitReport misplaced = RunUnit(wrongPool);
+    ASSERT_TRUE(misplaced.fault);
+    EXPECT_EQ(misplaced.fault->kind, UnitFaultKind::InputRefused);
+    EXPECT_EQ(misplaced.reasonCode, "input-refused");
+    EXPECT_FALSE(misplaced.serial);
+    EXPECT_FALSE(misplaced.recorded || misplaced.boardWritten);
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(store->ShowPool("other").allocated, 0u);
+
     UnitPlan rework = plan;
     rework.keepSerial = true;
     const UnitReport kept = RunUnit(rework);
@@ -302,6 +323,28 @@
     EXPECT_EQ(rows[0].result, "failed");
     EXPECT_EQ(rows[0].reasonCode, "interrupted");
     EXPECT_EQ(rows[0].reason, interrupted->fault->message);
+}
+
+// A unit that is over, passed or refused, has nothing left to interrupt: a late call gives no
+// report and leaves the log as it was.
+TEST_F(UnitOperationTest, AUnitThatIsOverIsNotInterrupted) {
+    programming::DeviceSession session(programming::UnloadPolicy::UnloadAtEnd);
+    ASSERT_EQ(session.Open(), programming::OpenStatus::Opened);
+    UnitOperation passed(*store, plan, {session, "1-1", "device 1-1"},
+                         std::chrono::steady_clock::now());
+    ASSERT_TRUE(passed.Run().Passed());
+    EXPECT_FALSE(passed.Interrupt());
+
+    // The board is a unit now: the next one is refused before it takes a serial.
+    UnitOperation refused(*store, plan, {session, "1-1", "device 1-1"},
+                          std::chrono::steady_clock::now());
+    ASSERT_FALSE(refused.Run().Passed());
+    EXPECT_FALSE(refused.Interrupt());
+
+    const auto rows = Log();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, "written");
+    EXPECT_EQ(rows[0].reasonCode, "");
 }
 
 // A store that goes away while the board is written: the board holds a serial the log lacks,
